When the cheapest paths or the maximum flow are refused because of negative weights, the user reads only that such weights are not allowed and must hunt for them in the graph. A negative cycle is already marked on the drawing. The edges that cause these refusals should be marked the same way; negative loops, which cause none, should stay unmarked. In a huge graph, marking a bounded number is enough.

RunAnalysis turns an algorithm's refusal into a finding, but the handlers differ in how much they keep. For ENegativeCycle it stores the message and the cycle, and also fills findings.Overlay with the cycle's edges in kCutColour, so the graph itself shows where the trouble lies. For ENegativeWeight and ENegativeCapacity it stores only e.what(). Both carry the text "Negative weights are not allowed here", which names no edge, so on a graph with many edges the user has to check the weights one by one.

The exceptions cannot help directly, because neither of them carries an edge, and extending them would mean changing the algorithms' interfaces. The snapshot is still at hand in the handler, though, and it knows each edge's ends and weight. I therefore collect the offending places in a helper, NegativeEdges, and pass them to EdgesIn with kCutColour, exactly as the cycle handler does with CycleEdges. One helper serves both handlers, since both algorithms document the same rule: they refuse an edge that is not a loop and weighs less than 0. I leave the refusal text alone. Listing the edges there would alter what the results panel shows today, and the drawing answers the question "where?" better.

The helper has to follow that rule exactly, or it would mark edges that are not to blame. Take a graph with edges 1 to 2 of weight 2, 2 to 3 of weight -1, and a loop at 3 of weight -4, and ask for the cheapest paths from 1 to 3. Today the handler sets Refusal and puts nothing in the overlay. With the helper, NegativeEdges returns only place 1, the edge from 2 to 3, and that edge is drawn in kCutColour. The loop at 3 is skipped because removing it would not lift the refusal. An edge of weight 0 is not marked either, since the comparison is a strict less-than.

Size is the other concern. If someone loads a graph in which nearly every weight is negative, an overlay entry for each edge could be expensive. I stop collecting once the list holds kMaxColouredEdges places, the existing limit on coloured edges. The edges earliest in the snapshot are then the ones marked, which is enough to show the user what is wrong. The scan is a single pass and runs only after a refusal, so successful runs pay nothing for it.

A test should run both CheapestPaths and MaximumFlow, with different start and target nodes, on a live graph holding a positive edge, two negative edges and a negative loop. It should check that Overlay.Colours holds exactly the two negative edges in kCutColour and that Refusal keeps its present text. The handler for ESourceIsSink needs no such marking, because no edge causes that refusal.

@@ -68,6 +68,21 @@
     for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
         const int k = joins[{cycle[i], cycle[i + 1]}];
         if (k >= 0) edges.push_back(k);
+    }
+    return edges;
+}
+
+/// The edges for which the path search and the flow refuse a graph: those that weigh less
+/// than 0 and are not loops, in the order of Edges, at most kMaxColouredEdges of them.
+std::vector<int> NegativeEdges(const TGraphSnapshot& snapshot) {
+    std::vector<int> edges;
+    for (int k = 0; k < snapshot.EdgeCount(); ++k) {
+        const TPlainEdge& edge = snapshot.Edge(k);
+        // Neither algorithm ever uses a loop, so a negative one is not to blame.
+        if (edge.from == edge.to || !(edge.weight < 0)) continue;
+        edges.push_back(k);
+        // With this many marked the user sees what is wrong; more would only cost memory.
+        if (edges.size() >= static_cast<std::size_t>(kMaxColouredEdges)) break;
     }
     return edges;
 }
@@ -319,8 +334,12 @@
         findings.Overlay = EdgesIn(snapshot, CycleEdges(snapshot, e.Cycle()), kCutColour);
     } catch (const ENegativeWeight& e) {
         findings.Refusal = e.what();
+        // The message names no edge, so the drawing shows which ones are to blame.
+        findings.Overlay = EdgesIn(snapshot, NegativeEdges(snapshot), kCutColour);
     } catch (const ENegativeCapacity& e) {
         findings.Refusal = e.what();
+        // As for the paths: the same edges are refused as capacities.
+        findings.Overlay = EdgesIn(snapshot, NegativeEdges(snapshot), kCutColour);
     } catch (const ESourceIsSink& e) {
         findings.Refusal = e.what();
     }
